Several tests for files, folders, placeholders and resources are harder to read, and say less when they fail, than they should. Two of them hide setter checks in tables of bool closures that store a value with the comma operator, so a failure names only a row index. The rename test compares the file's and the folder's completions as one doubled list, so one completion heard twice can cover for the other never heard. The two content path tests repeat the same recorder and scripted answer. Make these checks direct, share the repeated set-up, and keep what is verified today.

The awkwardness here is in how the tests state their checks, not in what the model does. In three kinds of place the test wraps a simple expectation in something the reader has to unwrap first: a table of closures, a doubled list, or a recorder written out again. I want each check to read as what it is, with the shared parts in the fixture next to `Record()`.

The closure tables are the clearest case. In the folder test each row has type `std::function<bool()>` and joins "starts empty", "store" and "read back" into one expression with `&&` and the comma operator. The loop then checks `rows[row]()` with `EXPECT_TRUE` and prints the row number. A failing row does not tell whether the field was not empty at the start or did not return what was stored, because both outcomes are the same `false`.

The placeholder test does the same with nine setters. Suppose `setMockFileLength(7)` had no effect, so that `length()` still gave the 2048 the placeholder is made with. The present lines report that a bool was false and add "row 1", and the reader has to count closures from zero to find the setter. With a plain `EXPECT_EQ(placeholder->length(), 7u)` the failure carries the expression, the 2048 and the 7.

I considered keeping the tables and giving each row a name, which would at least replace the index. That would fix the label but not the lost values, and the comma operator would stay. The rows also share no logic beyond "set, then compare", and their types are not all the same, so the table saves nothing. A setter call followed by an expectation takes two lines and needs no explanation, so the comments about the comma operator and the cast to bool can go as well.

The rows do have one useful property: a failing row does not stop the next one. I keep that by using `EXPECT_` and not `ASSERT_` in the straight version. For the sub-folder list this means I must not index into a vector that might be empty after a failed size check. Comparing the whole list with a one-element `QVEntityList<QVFolder>` avoids the index, and it also pins the length, which the present `subFolders()[0] == child` does not.

For the map I keep the size check and add that the entry under "D2" is the child. A size of 1 alone would also hold for a map that kept the key but lost the object. The order matters slightly, because `operator[]` inserts a missing key, so the size has to be compared before the lookup. Both expectations follow from the accessor handing out a reference to the folder's own map.

Two placeholder checks stay as `EXPECT_TRUE`. The cancel target is stored as a `std::weak_ptr<void>`, so locking it gives a `std::shared_ptr<void>` to compare with a `std::shared_ptr<int>`. Printing a void pointer would add little, and the same `==` as today is enough. The cancel action is a callable with an explicit conversion to bool, which `EXPECT_TRUE` accepts directly, so the `static_cast` that the bool closure needed is no longer necessary.

The rename test has a real gap and not only a readability problem. For each row it renames a file and a folder with the same recorder, plays the late answers once, and compares `heard` with `row.heard` written twice. Take the row result {"ok"}: if the file's completion ran twice and the folder's never ran, `heard` would be {"ok", "ok"}, which equals the doubled expectation, and the test would pass. That is exactly the failure a "called once" test should catch.

Handling the two entities one after the other closes that gap. The file is renamed, its late answers are played, and `heard` is compared with `row.heard`; then the list is cleared and the folder goes through the same steps. In the example above the first comparison sees {"ok", "ok"} against {"ok"} and fails with "file: " before the row's text. The doubled `expected` vector and its comment then have no purpose.

Playing in two steps is safe because `PlayLater` delivers the kept answers oldest first and then forgets them, so the folder's turn starts with its own answers only. Both types are scripted before either rename, and that stays. If a late answer for the file somehow arrived during the folder's turn, it would land in the folder's list and still fail the comparison, since the recorder is shared.

An alternative was to give the file and the folder a recorder each and keep the single `PlayLater`. That would also separate them, but it needs two lists and a `Record` that takes one. One list, cleared between the two turns, does the job with the fixture as it stands.

The content path tests repeat two things. Both script "RETRIEVE_PROPERTY" with the same JSON around a different path, and both write the same lambda that turns an error or an optional path into a string. I move these into the fixture as `ScriptContentPath` and `RecordPath`, with a `paths` vector beside `heard`. A request that asks for "/tmp/r1.pdf" gets the same text as before, because the helper only puts the path between the two constant halves of the answer.

Moving `paths` into the fixture also helps with lifetime. The recorder holds the fixture by pointer, as `Record()` does, and the fixture outlives every local of the test body. In the recording test the list has to carry over from the loaded binder to the failing one, because the last comparison expects both entries. One member per test keeps that behaviour, since gtest makes a new fixture for each test.

With both tables gone, the test no longer names `std::function` itself: `RecordPath` returns `QVEntryBase::PathCompletion`, and the entity headers include what that alias needs. So the `<functional>` include can go too. I leave the scripted binder answers in the recording test where they are, because that test's timing depends on them and a helper would hide the point. What is left to confirm is that the whole test file builds and passes, since nothing in the model changes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +44,23 @@
     return [this](const QVErrorOpt& error) { heard.push_back(Heard(error)); };
   }
 
+  // The outcomes of content fetches, in order: the path told, or the error. It holds the fixture by
+  // pointer as Record does.
+  QVEntryBase::PathCompletion RecordPath() {
+    return [this](const QVErrorOpt& error, const std::optional<std::string>& path) {
+      paths.push_back(error ? Heard(error) : path.value_or("(none)"));
+    };
+  }
+  // From now on the core answers a request for a resource's content at once with this local path.
+  void ScriptContentPath(const std::string& path) {
+    const std::string answer =
+        R"({"code":"RESPONSE_SUCCESS","data":{"properties":{"content_path":")" + path + R"("}}})";
+    core().Script("RETRIEVE_PROPERTY", {10000, answer, {}, {}});
+  }
+
   FakeModelCore model;
   std::vector<std::string> heard;
+  std::vector<std::string> paths;
 };
 
 // Names are tried in the order own, first page, memoised resource, then empty text; the own name
@@ -138,17 +152,21 @@
 TEST_F(FileEntities, AFoldersOwnSubFolderFieldsKeepWhatIsSetAndReadNothing) {
   auto folder = std::make_shared<QVFolder>("D1", kBinder);
   auto child = std::make_shared<QVFolder>("D2", kBinder);
-  // Each row first checks that the field starts empty, then uses the comma operator to store a
-  // value before comparing what is read back.
-  const std::function<bool()> rows[] = {
-      [&] {
-        return folder->subFoldersRequestId().empty() &&
-               (folder->setSubFoldersRequestId("R1"), folder->subFoldersRequestId() == "R1");
-      },
-      [&] { return folder->subFolders().empty() && (folder->subFolders().push_back(child), folder->subFolders()[0] == child); },
-      [&] { return folder->subFoldersMap().empty() && (folder->subFoldersMap()["D2"] = child, folder->subFoldersMap().size() == 1); },
-  };
-  for (size_t row = 0; row < std::size(rows); ++row) EXPECT_TRUE(rows[row]()) << "row " << row;
+  // Each field starts empty and then gives back what was stored in it.
+  EXPECT_TRUE(folder->subFoldersRequestId().empty());
+  folder->setSubFoldersRequestId("R1");
+  EXPECT_EQ(folder->subFoldersRequestId(), "R1");
+
+  EXPECT_TRUE(folder->subFolders().empty());
+  folder->subFolders().push_back(child);
+  EXPECT_EQ(folder->subFolders(), (QVEntityList<QVFolder>{child}));
+
+  EXPECT_TRUE(folder->subFoldersMap().empty());
+  folder->subFoldersMap()["D2"] = child;
+  // The size comes first: the lookup below would insert a missing key.
+  EXPECT_EQ(folder->subFoldersMap().size(), 1u);
+  EXPECT_EQ(folder->subFoldersMap()["D2"], child);
+
   EXPECT_TRUE(core().requests().empty());
 }
 
@@ -236,25 +254,28 @@
   auto placeholder = std::make_shared<QVConvertFile>("F1", "photo.jpg", 2048, nullptr, kBinder, kBinder);
   auto folder = std::make_shared<QVFolder>("D2", kBinder);
   auto target = std::make_shared<int>(0);
-  // The comma operator sets first and compares second; the rows share one placeholder but touch
-  // different fields.
-  const std::function<bool()> rows[] = {
-      [&] { return placeholder->setMockFileName("clip.mov"), placeholder->name() == "clip.mov"; },
-      [&] { return placeholder->setMockFileLength(7), placeholder->length() == 7; },
-      [&] { return placeholder->setMockBinderId("B2"), placeholder->binderId() == "B2"; },
-      [&] { return placeholder->setMockParent(folder), placeholder->parent() == folder; },
-      [&] { return placeholder->setMockUpdatedTime(8), placeholder->updatedTime() == 8; },
-      [&] { return placeholder->setMockCreateTime(9), placeholder->mockCreateTime() == 9; },
-      [&] { return placeholder->setMockTimestamp(10), placeholder->mockTimestamp() == 10; },
-      [&] { return placeholder->setCancelDownloadTarget(target), placeholder->cancelDownloadTarget().lock() == target; },
-      [&] {
-        placeholder->setCancelDownloadAction([](QVConvertFile&) {});
-        // std::function converts to bool only explicitly, so without the cast the row could not be
-        // stored as a function returning bool.
-        return static_cast<bool>(placeholder->cancelDownloadAction());
-      },
-  };
-  for (size_t row = 0; row < std::size(rows); ++row) EXPECT_TRUE(rows[row]()) << "row " << row;
+  // The setters share one placeholder but touch different fields.
+  placeholder->setMockFileName("clip.mov");
+  EXPECT_EQ(placeholder->name(), "clip.mov");
+  placeholder->setMockFileLength(7);
+  EXPECT_EQ(placeholder->length(), 7u);
+  placeholder->setMockBinderId("B2");
+  EXPECT_EQ(placeholder->binderId(), "B2");
+  placeholder->setMockParent(folder);
+  EXPECT_EQ(placeholder->parent(), folder);
+  placeholder->setMockUpdatedTime(8);
+  EXPECT_EQ(placeholder->updatedTime(), 8u);
+  placeholder->setMockCreateTime(9);
+  EXPECT_EQ(placeholder->mockCreateTime(), 9u);
+  placeholder->setMockTimestamp(10);
+  EXPECT_EQ(placeholder->mockTimestamp(), 10u);
+
+  // The target is kept as a pointer to void, so there is no value worth printing.
+  placeholder->setCancelDownloadTarget(target);
+  EXPECT_TRUE(placeholder->cancelDownloadTarget().lock() == target);
+  placeholder->setCancelDownloadAction([](QVConvertFile&) {});
+  EXPECT_TRUE(placeholder->cancelDownloadAction());
+
   EXPECT_TRUE(core().requests().empty());
 }
 
@@ -277,13 +298,9 @@
 }
 
 TEST_F(FileEntities, AResourceFetchesItsContentPath) {
-  core().Script("RETRIEVE_PROPERTY",
-                {10000, R"({"code":"RESPONSE_SUCCESS","data":{"properties":{"content_path":"/tmp/r1.pdf"}}})", {}, {}});
+  ScriptContentPath("/tmp/r1.pdf");
   auto resource = std::make_shared<QVResource>("R1", kBinder);
-  std::vector<std::string> paths;
-  resource->fetchResourcePathWithProgressHandler(nullptr, [&](const QVErrorOpt& error, const std::optional<std::string>& path) {
-    paths.push_back(error ? Heard(error) : path.value_or("(none)"));
-  });
+  resource->fetchResourcePathWithProgressHandler(nullptr, RecordPath());
   EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/r1.pdf"}));
   const auto sent = core().RequestsOf("RETRIEVE_PROPERTY");
   ASSERT_EQ(sent.size(), 1u);
@@ -298,18 +315,13 @@
   // The pending answer keeps the binder loading, which leaves the window for asking for the
   // recording too early.
   core().Script("SUBSCRIBE_BOARD", {10001, R"({"code":"RESPONSE_PENDING"})", {}, {}});
-  core().Script("RETRIEVE_PROPERTY",
-                {10000, R"({"code":"RESPONSE_SUCCESS","data":{"properties":{"content_path":"/tmp/rec.mp4"}}})", {}, {}});
+  ScriptContentPath("/tmp/rec.mp4");
   const auto binder = QVBinderModel::initWithBinderID(kBinder, nullptr);
   auto recording = std::make_shared<QVResource>("R1", kBinder);
   // The binder model is what makes the fetch wait; the resource of the test above had none and
   // fetched at once.
   recording->setBinderModel(binder);
-  std::vector<std::string> paths;
-  const auto record = [&](const QVErrorOpt& error, const std::optional<std::string>& path) {
-    paths.push_back(error ? Heard(error) : path.value_or("(none)"));
-  };
-  recording->fetchResourcePathWithProgressHandler(nullptr, record);
+  recording->fetchResourcePathWithProgressHandler(nullptr, RecordPath());
   EXPECT_TRUE(paths.empty());
   EXPECT_TRUE(core().RequestsOf("RETRIEVE_PROPERTY").empty());
   // Playing the subscription's final answer ends the load; the held-back fetch goes out then and
@@ -323,7 +335,7 @@
   const auto failing = QVBinderModel::initWithBinderID("B2", nullptr);
   auto lost = std::make_shared<QVResource>("R2", "B2");
   lost->setBinderModel(failing);
-  lost->fetchResourcePathWithProgressHandler(nullptr, record);
+  lost->fetchResourcePathWithProgressHandler(nullptr, RecordPath());
   core().Play(failing->binderModelImp()->subscribeBoardRequestId(),
               R"({"code":"RESPONSE_FAILED","error":{"detail_code":404,"description":"no binder"}})");
   // The list carries over from the first half, so the load error is its second entry.
@@ -352,17 +364,19 @@
   };
   for (const Row& row : rows) {
     for (const char* type : {"FILE_PAGE", "UPDATE_FOLDER"}) core().Script(type, row.reply);
+    // The file and the folder take turns, each compared by itself: in one common list a completion
+    // heard twice could stand in for one never heard.
     heard.clear();
     auto file = std::make_shared<QVFile>("F1", kBinder);
     file->updateWithNewName("new name", Record());
+    core().PlayLater();
+    EXPECT_EQ(heard, row.heard) << "file: " << row.what;
+
+    heard.clear();
     auto folder = std::make_shared<QVFolder>("D1", kBinder);
     folder->updateWithNewName(std::string("new folder name"), Record());
     core().PlayLater();
-    // The file and the folder each hear the row's result once, so the list is doubled: {"ok"}
-    // becomes {"ok", "ok"}.
-    std::vector<std::string> expected = row.heard;
-    expected.insert(expected.end(), row.heard.begin(), row.heard.end());
-    EXPECT_EQ(heard, expected) << row.what;
+    EXPECT_EQ(heard, row.heard) << "folder: " << row.what;
   }
   const Json::Value renamed = core().RequestsOf("FILE_PAGE").back();
   EXPECT_EQ(renamed["data"]["new_name"].asString(), "new name");
